While the "Updates & Feedback" settings section is open, the crash-report and usage-statistics switches go stale if their stored values are changed by something other than the section itself. The automatic-update switch and the update notice already follow outside changes, but the two permission switches do not, so the user can be looking at a consent choice that no longer holds. Both switches should follow the store while the section exists. An outside write that leaves both permissions as they were should announce nothing, and a user's own toggle should still announce once, after the preferences are applied.

The constructor of SupportSettingsView subscribes to one source, the update service, and passes its signal on as changed(). The comment above that line gives the reason: the update switch and the notice change from elsewhere too. The permission switches live in services_.defaults, and the constructor subscribes to nothing there. The only announcement tied to them is the Q_EMIT at the end of setPermission, which runs when the user acts through this view.

The values themselves are not wrong, because crashReports() and usageStats() read the store on every call. What is missing is the notification, and a property binding reads again only when changed() arrives. Take a store with no choice made yet, where crashReports() is true and usageStats() is false. If other code writes false under SupportServices::crashReportsKey, the getter returns false from then on, but no signal is sent and the switch stays on. It catches up only when something unrelated emits changed().

UserDefaults already offers what is needed: observe(key, observer) runs the observer after the key is written or removed, and returns a token that keeps the subscription alive. The question is where those tokens live. The class holds a single token, updatesToken_, which is taken, and I want to leave the class declaration alone. A small QObject in this file, created as a child of the view, can own both tokens. Qt deletes it together with the view, so no extra cleanup is needed. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

Subscribing with a bare emit would be shorter, but the store calls its observers even when a write does not change the value. The watch therefore remembers the pair of permissions it last saw and calls refresh() only when the pair differs. In the example above it starts with crashReports true and usageStats false. After the outside write it reads false and false, sees a difference, and the view emits changed() once. Writing the same false again gives an equal pair and no signal. The remembered pair serves only this comparison; the view still answers every read from the store.

The view's own writes need care, because the watch hears them as well. Today setUsageStats(true) on a store where it is false writes the value, runs applyPreferences and then emits changed() once. With the watch alone, the same call would emit twice, and the first signal would come before the preferences are applied. Listeners would then run while the support services still act on the old permission.

I considered dropping the final emit for real changes and letting the watch announce them, much as the update switch relies on its service. That would still move the signal ahead of applyPreferences, so I prefer to keep the present order. A QSignalBlocker on the view around the single set call does this. The watch still runs and records the new pair, its refresh() emits nothing, and the existing emit follows after applyPreferences. The blocker sits in its own scope, so signals work again before applyPreferences is called. Anything else the view would have announced during the write is covered by that final emit, since changed() concerns all the properties.

An outside change must not call applyPreferences from here. Whoever wrote the value is responsible for applying it, and the view is meant to re-apply only after a change the user made through it. The watch therefore only announces. Removing a key counts as a change when the fallback differs from the removed value: removing a stored false for crash reports brings back true and is announced, while removing a stored true is silent.

On lifetime, the child is deleted in the QObject base destructor, after the view's own members are gone. The store is main thread only, so a write could slip in between only if destroying those members caused one, which is probably never the case. A token may also outlive the signal it came from, so a store that goes away first does no harm. Two views on one store work too, since each has its own watch and a toggle in one reaches the other.

Tests should build a view on a private store and count changed(). An outside write of a new value should give one signal, and repeating that write should give none. Removing the key should give one signal when the fallback differs. A user toggle should give exactly one signal, with applyPreferences already run when it arrives, and an outside write should leave the applyPreferences count untouched. After the view is destroyed, a further write to the store should be harmless.

@@ -1,7 +1,10 @@
 #include "ui/support/support_settings_view.h"
+
+#include <QSignalBlocker>
 
 #include <utility>
 
+#include "base/change_signal.h"
 #include "base/user_defaults.h"
 #include "support/support_services.h"
 #include "support/update_preferences_service.h"
@@ -9,6 +12,45 @@
 #include "ui/support/feedback_window_controller.h"
 
 namespace zorvik {
+
+namespace {
+
+// Has the view announce its values when a permission changes in the store, whoever wrote it. It
+// only announces: applying the preferences stays with the one who made the change. A child of
+// the view, so it lives as long as the view does.
+class PermissionWatch : public QObject {
+public:
+    PermissionWatch(SupportSettingsView& view, UserDefaults& defaults)
+        : QObject(&view), view_(view), seen_(stored()) {
+        crashReportsToken_ = defaults.observe(SupportServices::crashReportsKey, [this] { storeWritten(); });
+        usageStatsToken_ = defaults.observe(SupportServices::usageStatsKey, [this] { storeWritten(); });
+    }
+
+private:
+    struct Permissions {
+        bool crashReports = false;
+        bool usageStats = false;
+
+        friend bool operator==(const Permissions&, const Permissions&) = default;
+    };
+
+    Permissions stored() const { return {view_.crashReports(), view_.usageStats()}; }
+
+    // The store also tells of writes that changed nothing; those are not passed on.
+    void storeWritten() {
+        const Permissions now = stored();
+        if (now == seen_) return;
+        seen_ = now;
+        view_.refresh();
+    }
+
+    SupportSettingsView& view_;
+    Permissions seen_;  // only to tell a change from a repeated write
+    ChangeSignal::Token crashReportsToken_;
+    ChangeSignal::Token usageStatsToken_;
+};
+
+}  // namespace
 
 SupportSettingsView::Services SupportSettingsView::Services::fromApplication() {
     Services services;
@@ -26,6 +68,8 @@
     if (!services_.updates) services_.updates = UpdatePreferencesService::shared();
     // The update switch and the notice change from elsewhere too (the banner's "OK", a check).
     updatesToken_ = services_.updates->observe([this] { Q_EMIT changed(); });
+    // So do the permission switches, in the store. The view owns the watch as its parent.
+    new PermissionWatch(*this, *services_.defaults);
 }
 
 SupportSettingsView::~SupportSettingsView() = default;
@@ -49,7 +93,12 @@
 
 void SupportSettingsView::setPermission(const char* key, bool current, bool value) {
     if (value != current) {
-        services_.defaults->set(key, value);
+        {
+            // The watch hears this write too; the one announcement is the one below, once the
+            // preferences are applied.
+            const QSignalBlocker blocker(this);
+            services_.defaults->set(key, value);
+        }
         if (services_.applyPreferences) services_.applyPreferences();
     }
     // Also after a refused or repeated value, so the switch shows the stored one again.
